The centring and tag-rewriting tests repeat work. The 38-character name that exactly fills the environment line has its own hand-written test, although the table of centring cases can already express it. The two router tests each build their own router, routes and application, and the second checks the empty list and the single tag on one route only.

State the long-name case the way the other centring cases are stated, and give both router tests the same starting routes, prepared in one place. Both rewrites in the second test should hold for every route. No existing check may be lost.

Two pieces of this test code say the same thing twice. The test LongNameOf38CharactersFillsTheEnvironmentLine builds a text, calls center_text with width 45 and expects the text back. The rows of kCenterCases already carry that information: a text, a width, and the blanks on the left and right. FillsTheField, a few rows away, is the same kind of case with 45 and two zeros. The separate test therefore has no logic of its own, only its own copy of the call and the comparison.

The second repetition is in the RouterOverrideTags tests. Each one declares a web::Router, adds the "/a" route with the tag "single", and creates a Bare application before it reaches the call under test. The set-ups also differ in a way that costs coverage. The first test has a router tagged "own" and a second, untagged route "/b". The second test has one route on an untagged router, so its two assertions look only at routes().front(). The rewrite is meant to reach every route of the router, and with a single route the empty-list and single-tag forms cannot show that.

For the centring case I add a row to the table. Its text is the same expression as today, "启动应用: " plus 38 times 'n' plus a blank, with width 45 and zero blanks on each side. The arithmetic comment moves with it, because the reason for choosing 38 is not obvious from the row: six characters, 38 and one make 45. For this input the present test expects center_text(text, 45) to equal text. As a row, the expected string is no blanks, the text, and no blanks, which is the same string, so the check is equally strict.

For the router tests I turn RouterOverrideTags into a fixture that owns the router and the application and declares both routes in its constructor. GoogleTest builds a new fixture object for each test, so the "w" that the first test pushes into the front route cannot leak into the second. A helper returning a prepared router would also remove the route declarations, but each test would still have to create its own Bare next to it. A parameterised test does not suit this part, since one test follows two rewrites in sequence and the other mutates a route between its checks.

I take the richer of the two set-ups as the shared one. A router puts its own tags before those of the route, so "/a" starts with "own" and "single", and "/b" starts with "own". In the empty-list test today, one route goes from "single" to no tags. With the shared routes, both must end up empty, including the inherited "own". After the call with "solo", both must hold exactly that one element, where today only the front route is compared. The second test no longer uses a router without tags, but that loses nothing I care about, because the call replaces what the routes hold and they now start with more to replace.

The first test keeps its substance. The caller's list still gets "z" after the call, both routes must still equal "x" and "y", and after "w" goes into the front route the back one must still be unchanged. Both tests have to use TEST_F, since GoogleTest rejects a suite whose tests use different fixture classes.

One detail needs care: a range-for over routes() would pass silently if there were no routes. The fixture constructor always declares two, and the loop in the first test already relies on its routes being present in the same way, so I accept that form here too.

The visible difference for someone running the tests is a name. The long-name case now runs as an instance of AddsBlanksByCharacterCount with its own label, and the old stand-alone name disappears. The router tests keep their names. A test filter that spells out the old name is unlikely, but that still has to be checked. The assertions rest on behaviour that center_text and _router_override_tags already promise, so the library needs no change.

@@ -45,18 +45,14 @@
     {"TwoCharacterName", "启动应用: ab ", 45, 18, 18},
     {"EvenWidthOddMissing", "abc", 64, 30, 31},
     {"EvenWidthEvenMissing", "ab", 64, 31, 31},
+    // Six characters, 38 and one blank make 45, exactly the width, so no blank is added.
+    {"LongNameFillsTheEnvironmentLine", "启动应用: " + std::string(38, 'n') + " ", 45, 0, 0},
     {"FillsTheField", std::string(45, 'x'), 45, 0, 0},
     {"Overflows", std::string(50, 'x'), 45, 0, 0},
     {"OddWidthOddMissing", "", 5, 3, 2},
 };
 INSTANTIATE_TEST_SUITE_P(All, CenterText, ::testing::ValuesIn(kCenterCases),
                          [](const auto& info) { return info.param.name; });
-
-// Six characters, 38 and one blank make 45, exactly the width, so no blank is added.
-TEST(CenterText, LongNameOf38CharactersFillsTheEnvironmentLine) {
-  const std::string text = "启动应用: " + std::string(38, 'n') + " ";
-  EXPECT_EQ(center_text(text, 45), text);
-}
 
 class Bare : public BaseApplication {
  public:
@@ -82,31 +78,37 @@
   return [](web::Context&) -> Task<web::Response> { co_return web::text_response("ok"); };
 }
 
+// Each test starts from a router with a tag of its own, one route that adds a tag and one that
+// does not.
+class RouterOverrideTags : public ::testing::Test {
+ protected:
+  RouterOverrideTags() {
+    router_.get("/a", ok(), web::RouteOptions{.tags = {"single"}});
+    router_.get("/b", ok());
+  }
+
+  web::Router router_{web::RouterOptions{.tags = {"own"}}};
+  Bare application_;
+};
+
 // The router's own tag and the route's single tag are both replaced, and the untagged route gets
 // the list too. Each route holds a separate copy, so neither the caller's later push nor a change
 // to one route reaches the other.
-TEST(RouterOverrideTags, GivesEveryRouteItsOwnCopy) {
-  web::Router router(web::RouterOptions{.tags = {"own"}});
-  router.get("/a", ok(), web::RouteOptions{.tags = {"single"}});
-  router.get("/b", ok());
-  Bare application;
+TEST_F(RouterOverrideTags, GivesEveryRouteItsOwnCopy) {
   std::vector<std::string> tags{"x", "y"};
-  application._router_override_tags(router, tags);
+  application_._router_override_tags(router_, tags);
   tags.push_back("z");  // the routes do not share the caller's list
-  for (const web::Route& route : router.routes()) EXPECT_EQ(route.tags, (std::vector<std::string>{"x", "y"}));
-  router.routes().front().tags.push_back("w");
-  EXPECT_EQ(router.routes().back().tags, (std::vector<std::string>{"x", "y"}));
+  for (const web::Route& route : router_.routes()) EXPECT_EQ(route.tags, (std::vector<std::string>{"x", "y"}));
+  router_.routes().front().tags.push_back("w");
+  EXPECT_EQ(router_.routes().back().tags, (std::vector<std::string>{"x", "y"}));
 }
 
-TEST(RouterOverrideTags, EmptyListRemovesRouteTagsAndATextBecomesAOneElementList) {
-  web::Router router;
-  router.get("/a", ok(), web::RouteOptions{.tags = {"single"}});
-  Bare application;
+TEST_F(RouterOverrideTags, EmptyListRemovesRouteTagsAndATextBecomesAOneElementList) {
   // An empty list leaves each route with no tags instead of keeping its old ones.
-  application._router_override_tags(router, std::vector<std::string>{});
-  EXPECT_TRUE(router.routes().front().tags.empty());
-  application._router_override_tags(router, std::string("solo"));
-  EXPECT_EQ(router.routes().front().tags, (std::vector<std::string>{"solo"}));
+  application_._router_override_tags(router_, std::vector<std::string>{});
+  for (const web::Route& route : router_.routes()) EXPECT_TRUE(route.tags.empty());
+  application_._router_override_tags(router_, std::string("solo"));
+  for (const web::Route& route : router_.routes()) EXPECT_EQ(route.tags, (std::vector<std::string>{"solo"}));
 }
 
 }  // namespace
